The connection tests cover one session well, but they hardly touch what an installer does next: close the link and connect the same running program to another panel. The jamming boxes are checked only from an LTE panel to a 2G one. The function keys and the update window are not checked after a reconnect at all. Please cover these second connections: the boxes going back to LTE, F3 and F4 working again without acting early, and a stopped or unanswered update not carrying over, with a stopped one startable again. State left over from an earlier session would go unnoticed today.

The connection tests here share one idea: the whole program runs once, and the panel behind it is a simulator. What they mostly check is a single session. The jamming test is the exception, because it closes the link, starts a second simulator and connects again. It does this in one direction only, from kind 'y' to kind 'z'. The function key test and both update window tests end as soon as the first link has closed.

That leaves a gap, since the objects that matter outlive a connection. The main window, its connection control and the update window are built once per run, and the communication thread is started for each link. A flag, a queued request or an enabled menu item that survives the close would show up only in the next session. An installer who moves from one panel to the next without restarting the program is exactly the person who would meet it.

The jamming boxes make a good first example. With panels 'y' then 'z', the present lines expect `ltePanel` true and both boxes hidden, then `ltePanel` false and both boxes shown. Suppose the program hid the boxes only on the first connection of a run and afterwards only ever showed them. That sequence would still pass. With a third panel of kind 'y', the expected values are `ltePanel` true and both boxes hidden again, and that faulty program fails.

I keep the first connection as it is, to the panel that was present when the program started, and then run the further panels through a loop over 'z' and 'y'. The three expectations differ between the two kinds only in their truth value, so a small lambda taking `lte` compares `ltePanel` and both `isHidden()` results with it. Every check made today for 'y' and for 'z' is still made. A `SCOPED_TRACE` with the kind tells which pass of the loop failed.

Swapping the panel and connecting is now needed in several tests, so it belongs in the fixture. `connectToNextPanel` calls `startPanel`, returns false if that recorded a fatal failure, and otherwise returns what `connectNow` gives. Returning a bool lets callers wrap it in `ASSERT_TRUE`, as they already do with `connectNow` and `closeNow`. The shared connect helper waits until the detection reports the current simulator's port, so a port found for the previous simulator does not count.

I considered reconnecting to the same simulator instead. That is less work, but `countOf` counts every message a simulator has received since it started, so each expectation would need a base value. A fresh simulator starts at zero, and a plain "no read request yet" says precisely what is meant. It also follows the path the jamming test already takes, so the tests need no assumption about how a simulated panel behaves after a session has ended.

For the function keys, the present test stops once F3 has disconnected and `panelConnected` is false. I continue from there with a new panel. F5 and F4 are pressed while there is no link, then F3 connects. The list of questions must be the same after the two key presses as before them. I compare with a copy taken at that point, not with a fixed list, because the close that came before is not what this check is about.

A request queued too early is harder to catch, since it goes out only after the connection is made. An immediate count could read zero simply because the thread has not got that far. `pollsGoOn` waits for three more status polls by default, after which a request waiting in the queue would have been sent. Only then do I expect zero `CmdReadSettings` messages on the new panel. If the F4 pressed without a link were remembered, the count would be 1 at that point.

Then F4 is pressed with the link up. The end of a read is marked by status text 133, but the recorder still holds that text from the first session, so asking whether the list contains it would succeed at once and prove nothing. I take the number of such entries before the key press and wait until it grows. With one entry recorded so far, the wait ends at the second. After it, the new panel must have received one read request and no write.

I leave out one question: whether F5 on the second connection asks about writing before a read. The first session has read settings, and whether that counts for another panel is a matter of the program's intent, which I would have to confirm before pinning it down. After the first session the test therefore presses F5 only while no link is open, where the expectation is clear.

The two update window tests check almost the same final state, but not quite. After the close, the first looks at `updateRunning`, the progress bar, the busy indicator and the override cursor, while the second omits the progress bar. I move the four checks into `expectUpdateStopped`, so both tests ask for the same thing. The second test gains the progress bar check, which is reasonable because no update ever started there. The checks on texts 520 and 284 stay in the first test, as they concern an update that was cut short.

After that, both tests connect to a new panel and call `expectNoUpdateCarriedOver`. It lets a few polls pass and then expects no `CmdUpdateFirmware` message, no running update and a hidden busy indicator. In the unanswered case the first simulator has counted one request. If the program sent it again after reconnecting, the new simulator would count 1 instead of 0. I do not check the cursor here, since the connection itself may probably use it.

The first test goes one step further and clicks the update button again on the new link. The window was at rest after the close, so the click should behave like the first one: the busy indicator shows, the update starts, and the progress bar replaces the indicator. A window that stops correctly but can never start again would pass today. The link is then closed once more and the same four checks apply, so an override cursor left over from the second run would be caught too.

In the second test I do not repeat the click, because its simulated panel is set never to answer the update request and the new simulator shares that setting. Nothing in the program has to change for any of this. The costs are a few more simulated connections per run and a fixture with three more helpers. The opening comment of the test program should also mention that these controls are checked over a further connection, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The main window's connection controls as an installer meets them: the function keys of
 // the "Centrala" menu, the jamming boxes of an LTE panel, the firmware update window when
-// the link ends under it, and the start-up check for a newer program version.
+// the link ends under it, and the start-up check for a newer program version. The controls are
+// also checked on a further connection of the same run, to another panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,32 @@
         return waitFor([&] { return !link().state().commThreadRunning.load(); });
     }
 
+    // Swaps the panel under the running program and connects to the new one, whose message counts
+    // start from zero. The earlier link must be closed before.
+    bool connectToNextPanel(char kind) {
+        startPanel(kind);
+        return !HasFatalFailure() && connectNow();
+    }
+
+    // The state of the update window once its link has ended, whatever it was doing before.
+    void expectUpdateStopped() {
+        Tupdatewin& u = *windows->updatewin;
+        EXPECT_FALSE(u.updateRunning());
+        EXPECT_TRUE(u.updateadvprogress->isHidden());
+        EXPECT_TRUE(u.wii->isHidden());
+        // A null cursor means that each override cursor set during the update was taken off again,
+        // also on an early way out.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // On a new connection: the polls give a leftover request the time to go out before the count.
+    void expectNoUpdateCarriedOver() {
+        EXPECT_TRUE(pollsGoOn());
+        EXPECT_EQ(countOf(CmdUpdateFirmware), 0);
+        EXPECT_FALSE(windows->updatewin->updateRunning());
+        EXPECT_TRUE(windows->updatewin->wii->isHidden());
+    }
+
     // The windows go first, while the simulator and the rest of the base fixture they are
     // connected to still exist.
     void TearDown() override {
@@ -91,20 +118,23 @@
     EXPECT_FALSE(outputsBox->isHidden());
     EXPECT_FALSE(optionsBox->isHidden());
 
+    const auto expectBoxesFor = [&](bool lte) {
+        EXPECT_EQ(bool(link().state().ltePanel), lte);
+        EXPECT_EQ(outputsBox->isHidden(), lte);
+        EXPECT_EQ(optionsBox->isHidden(), lte);
+    };
     ASSERT_TRUE(connectNow());
-    EXPECT_TRUE(link().state().ltePanel);
-    EXPECT_TRUE(outputsBox->isHidden());
-    EXPECT_TRUE(optionsBox->isHidden());
+    expectBoxesFor(true);
     ASSERT_TRUE(closeNow());
 
     // The same program now meets a panel of kind 'z', so the boxes hidden for kind 'y' have to
-    // come back without a restart.
-    startPanel('z');
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(connectNow());
-    EXPECT_FALSE(link().state().ltePanel);
-    EXPECT_FALSE(outputsBox->isHidden());
-    EXPECT_FALSE(optionsBox->isHidden());
+    // come back without a restart. The next panel of kind 'y' has to hide them once more.
+    for (const char kind : {'z', 'y'}) {
+        SCOPED_TRACE(std::string("panel kind ") + kind);
+        ASSERT_TRUE(connectToNextPanel(kind));
+        expectBoxesFor(kind == 'y');
+        ASSERT_TRUE(closeNow());
+    }
 }
 
 TEST_F(WholeProgram, TheFunctionKeysConnectReadWriteAndDisconnect) {
@@ -148,6 +178,28 @@
     QTest::keyClick(&w, Qt::Key_F3);
     ASSERT_TRUE(waitFor([&] { return !link().state().commThreadRunning.load(); }));
     EXPECT_FALSE(link().state().panelConnected);
+
+    // The next panel of the same run. Without a link F5 and F4 must be as idle as they were before
+    // the first connection, although a read has been made since.
+    const QStringList askedSoFar = feedback.questions;
+    startPanel('z');
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return link().state().usbPanelPresent.load() && link().usbPortName() == port(); }));
+    QTest::keyClick(&w, Qt::Key_F5);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(feedback.questions, askedSoFar);
+    QTest::keyClick(&w, Qt::Key_F3);
+    ASSERT_TRUE(waitFor([&] { return link().state().panelConnected.load(); }));
+    // A read queued by the early F4 would have gone out during these polls.
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_EQ(countOf(CmdReadSettings), 0);
+
+    // Text 133 is already recorded from the first session, so only a further one counts.
+    const auto readsShown = feedback.statuses.count(Ids(133));
+    QTest::keyClick(&w, Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return feedback.statuses.count(Ids(133)) > readsShown; }));
+    EXPECT_EQ(countOf(CmdReadSettings), 1);
+    EXPECT_EQ(countOf(CmdWriteSettings), 0);
 }
 
 TEST_F(WholeProgram, TheUpdateWindowIsModalAndStopsWhenTheLinkEnds) {
@@ -174,16 +226,23 @@
 
     // The installer closes the link: nothing more can come from the panel.
     ASSERT_TRUE(closeNow());
-    EXPECT_FALSE(u.updateRunning());
-    EXPECT_TRUE(u.updateadvprogress->isHidden());
-    EXPECT_TRUE(u.wii->isHidden());
+    expectUpdateStopped();
     // Text 520 is also what the status bar shows after an ordinary close. Text 284 must be absent,
     // as the update was cut short.
     EXPECT_TRUE(u.firmwareinfo->toPlainText().contains(Ids(520)));
     EXPECT_FALSE(u.firmwareinfo->toPlainText().contains(Ids(284)));
-    // A null cursor means that each override cursor set during the update was taken off again,
-    // also on this early way out.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // On the next panel the stopped update does not go on by itself, but a new click starts one
+    // just as the first click did.
+    ASSERT_TRUE(connectToNextPanel('z'));
+    expectNoUpdateCarriedOver();
+    u.makeremoteupdateClick();
+    EXPECT_FALSE(u.wii->isHidden());
+    ASSERT_TRUE(waitFor([&] { return u.updateRunning(); }));
+    EXPECT_FALSE(u.updateadvprogress->isHidden());
+    EXPECT_TRUE(u.wii->isHidden());
+    ASSERT_TRUE(closeNow());
+    expectUpdateStopped();
     u.close();
 }
 
@@ -204,9 +263,11 @@
     // when an answer is still awaited.
     ASSERT_TRUE(waitFor([&] { return countOf(CmdUpdateFirmware) == 1; }));
     ASSERT_TRUE(closeNow());
-    EXPECT_TRUE(u.wii->isHidden());
-    EXPECT_FALSE(u.updateRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectUpdateStopped();
+
+    // The unanswered request ended with its link: the next panel is not asked in its place.
+    ASSERT_TRUE(connectToNextPanel('z'));
+    expectNoUpdateCarriedOver();
 }
 
 namespace {
